The run_entry tests send successes with JSON and raw bytes, failures and throws, but no success whose picture bytes are deferred. The header promises that a deferred placeholder is sent as the base64 text of its bytes. A module that relies on this could send a swapped picture or leftover text without these tests noticing. Please cover such replies: two deferred pictures in one reply alongside raw output bytes, placeholders nested in an array next to bytes that the reply holds itself, and deferred pictures of the sizes already used for consecutive replies on one thread.

The opening comment of this test file lists what a body may do: return a success with JSON and raw bytes, return a failure, or throw. EntrySuccess has a third member, deferred, which holds the bytes behind the placeholders that defer_bytes puts into the reply. None of the bodies here fills it. The mechanism therefore has no check at the level where a caller receives the text, which is the callback.

That gap matters because a placeholder is fragile by design. According to json.h it is an empty binary value whose subtype is the position of its bytes in the list, and only dump_to with the same list writes it. If send_reply ever loses the list or mixes up positions, the reply carries the wrong text or none. A test with plain JSON and raw bytes cannot detect that, because it has no placeholder to resolve.

The first addition belongs in the existing table, since the loop over it already compares the call count, the JSON and the raw bytes. I want two pictures in that body, because a single one always has position 0 and cannot reveal a wrong position. I also want the member order to differ from the order of deferral. The body defers front first and back second, but sets the back member before the front member. A writer that simply counted placeholders as it met them would then swap the two pictures.

With concrete values, front holds the bytes I, D and 3, whose base64 text is SUQz, and back holds three 0xFF bytes, which become four slashes. The expected JSON is {"ok":true,"back":"////","front":"SUQz"}. The same success carries the raw bytes TAG, so the case also shows that deferred bytes go into the JSON while success.bytes still arrives separately. Today the neighbouring success case has only ok, zeta and alpha, and its reply is the same whether the list is honoured or not.

Lifetime is the trap in this case. entry.h says that the bytes behind a placeholder must stay alive until the reply is sent, and run_entry calls send_reply only after the body has returned. A vector local to the lambda would already be destroyed by then, so its span would dangle. I make the two vectors static const inside the lambda, which keeps the data next to the case that uses it. Moving them into success.bytes is no alternative, because that member is the separate raw output.

The second addition concerns consecutive replies on one thread. The existing check sends a failure and expects exactly its short text. I add a reply with the same picture size, this time deferred, after that failure. The helper expected already gives the right text, because a deferred picture must read the same as one that the reply holds itself. For size 3 the text is {"ok":true,"data":"////"}, and for size 30 the data member has 40 slashes. Today the loop body ends after the failure, so no deferred text of any size is compared.

Placing the deferred reply at the end of the loop body has a useful effect. The next pass begins with a reply of the next size, so whenever that size is smaller, it directly follows a longer deferred reply and would expose leftover text. The existing failure keeps its place and its expectation, so nothing that is checked now becomes weaker. I also check that there is one call and that bytes_length is 0, because a deferred picture must not leak into the raw byte output.

In that loop the picture can be an ordinary vector, since it is declared in the loop body and outlives the run_entry call. The body receives it as a std::span by value, which is the type that defer_bytes takes, so no lambda has to capture a reference to a parameter. Size 0 works with the same code: an empty span should give an empty base64 string, which is what expected(0) describes. Every size is a multiple of three, so padding does not come into play.

The last addition is a separate test for two properties that do not fit the table. A placeholder may sit deeper than the top level, so I put one into an object inside a pictures array, followed by a second object whose data comes from base64_bytes. The body also overwrites the picture with zeros after deferring it. DeferredBytes is a vector of spans, so the text can only come from the bytes as they are when the reply is written. The expected data is therefore AAAA for the deferred picture, and four slashes for the held one. If the text were built at the time of deferral, the first would also be four slashes.

For includes, the new code names std::span and std::uint8_t and uses std::move, and the file already names std::size_t, so I include their headers directly instead of relying on what entry.h brings in. The opening comment has to mention deferred bytes as well, or it would describe the bodies incompletely. I leave out a callback that throws on its first call, because that tests the recovery path of run_entry and not how placeholders are written. All expectations follow from what json.h and entry.h state, so the engine itself needs no change.

@@ -1,14 +1,19 @@
 /*
  * Runs small entry bodies through run_entry and checks the reply that reaches the callback. A body
- * may return a success with JSON and raw bytes, return a failure, or throw. The capture object
+ * may return a success with JSON and raw bytes, return a failure, or throw. A success may also defer
+ * picture bytes, which the reply then shows as base64 text. The capture object
  * counts replies and keeps their text, which lets the tests demand exactly one complete reply per
  * call. Later replies on the same thread must show no trace of earlier ones.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/entry.h"
@@ -42,6 +47,21 @@
              return fernlock::EntryOutcome(std::move(success));
          },
          R"({"ok":true,"zeta":"\u0001","alpha":1})", "ID3"},
+        {[] {
+             // Static, because deferred bytes must outlive the body. The members are set in the
+             // opposite order of deferral, so a mixed-up position would swap the pictures.
+             static const std::vector<std::uint8_t> front = {'I', 'D', '3'};
+             static const std::vector<std::uint8_t> back = {0xFF, 0xFF, 0xFF};
+             fernlock::EntrySuccess success;
+             success.reply = fernlock::json::Json::object();
+             success.reply["ok"] = true;
+             fernlock::json::Json front_picture = fernlock::json::defer_bytes(success.deferred, front);
+             success.reply["back"] = fernlock::json::defer_bytes(success.deferred, back);
+             success.reply["front"] = std::move(front_picture);
+             success.bytes = {'T', 'A', 'G'};
+             return fernlock::EntryOutcome(std::move(success));
+         },
+         R"({"ok":true,"back":"////","front":"SUQz"})", "TAG"},
         {[] { return fernlock::EntryOutcome(fernlock::fail("Edits must be an object")); },
          R"({"ok":false,"error":"Edits must be an object"})", ""},
         {[]() -> fernlock::EntryOutcome { throw std::runtime_error("boom"); },
@@ -73,6 +93,16 @@
             return fernlock::EntryOutcome(std::move(success));
         };
     };
+    // The same reply with the picture deferred instead of held by the reply.
+    const auto reply_with_deferred = [](std::span<const std::uint8_t> picture) {
+        return [picture] {
+            fernlock::EntrySuccess success;
+            success.reply = fernlock::json::Json::object();
+            success.reply["ok"] = true;
+            success.reply["data"] = fernlock::json::defer_bytes(success.deferred, picture);
+            return fernlock::EntryOutcome(std::move(success));
+        };
+    };
     const auto expected = [](std::size_t picture_bytes) {
         // Three 0xFF bytes encode to four slashes. Every size used is a multiple of three, so no
         // padding sign appears; 30 bytes give 40 slashes.
@@ -89,7 +119,39 @@
         fernlock::run_entry(enginetest::capture_reply, &failure, "Rich metadata failed",
                             [] { return fernlock::EntryOutcome(fernlock::fail("No")); });
         EXPECT_EQ(failure.json, R"({"ok":false,"error":"No"})");
+        // Deferred, the picture reads the same, and a smaller size that comes next must show
+        // nothing of it.
+        const std::vector<std::uint8_t> picture(size, 0xFF);
+        Reply deferred;
+        fernlock::run_entry(enginetest::capture_reply, &deferred, "Rich metadata failed",
+                            reply_with_deferred(picture));
+        EXPECT_EQ(deferred.calls, 1);
+        EXPECT_EQ(deferred.json, expected(size)) << size;
+        EXPECT_EQ(deferred.bytes_length, 0u);
     }
 }
 
+// A placeholder may sit inside an array, next to bytes that the reply holds itself. The picture
+// changes after it is deferred, and the reply shows the bytes as they are when it is written.
+TEST(EntryContract, DeferredPictureIsReadWhenTheReplyIsWritten) {
+    std::vector<std::uint8_t> picture = {0xFF, 0xFF, 0xFF};
+    Reply reply;
+    fernlock::run_entry(enginetest::capture_reply, &reply, "Rich metadata failed", [&picture] {
+        fernlock::EntrySuccess success;
+        fernlock::json::Json deferred = fernlock::json::Json::object();
+        deferred["data"] = fernlock::json::defer_bytes(success.deferred, picture);
+        fernlock::json::Json held = fernlock::json::Json::object();
+        held["data"] = fernlock::json::base64_bytes(std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF});
+        success.reply = fernlock::json::Json::object();
+        success.reply["ok"] = true;
+        success.reply["pictures"] = fernlock::json::Json::array();
+        success.reply["pictures"].push_back(std::move(deferred));
+        success.reply["pictures"].push_back(std::move(held));
+        for (auto& byte : picture) byte = 0;
+        return fernlock::EntryOutcome(std::move(success));
+    });
+    EXPECT_EQ(reply.calls, 1);
+    EXPECT_EQ(reply.json, R"({"ok":true,"pictures":[{"data":"AAAA"},{"data":"////"}]})");
+}
+
 }  // namespace entry_test
